When `titlesOnDisk` or `runSql` fails in a history test, the failure does not say which database file was involved or what SQLite objected to. `titlesOnDisk` also passes off a read that breaks partway as a shorter list, and a failed `runSql` leaves its named connection registered for whatever runs next. Failures in these two helpers should name the file and give SQLite's error, an incomplete read should fail the test, and the connection should be gone however the call ends. `writeVersion120Database` should also stop once its 1.0.0 base could not be written.

`titlesOnDisk` and `runSql` are the two helpers that open a SQLite file directly, and both say very little when something goes wrong. `titlesOnDisk` checks `open()` and `exec()` with bare `EXPECT_TRUE`, so a failure shows only the expression and its value. `runSql` does slightly better, because it streams the statement that failed, but it gives neither the path nor the reason. Both objects already hold the reason in `lastError()`, and nobody asks them for it.

The missing text matters because of what these tests do. They work with locked files, files from older versions and child processes that are killed, so "could not open", "database is locked" and "no such table" point to quite different faults. A developer who sees only that `query.exec(statement)` was false has to rerun the test under a debugger to tell them apart.

A second gap sits in the reading loop of `titlesOnDisk`. `query.next()` returns false at the end of the rows, but it also returns false when fetching a row fails. The loop treats both as the end and returns what it has so far. A caller that compares the list then sees a missing title and suspects the store, although the read itself broke. Checking `query.lastError()` after the loop separates the two cases, because a loop that simply runs out of rows leaves no error behind.

The third problem is in the control flow of `runSql`. Its `ASSERT_TRUE` checks return from the function, and `QSqlDatabase::removeDatabase(connection)` comes after the inner block, so a failed check skips it. The name "history-test-sql" then stays registered with its connection. The next call adds the same name again, and Qt prints a warning about a duplicate connection and replaces the old one. That is noise in the output of a later test that did nothing wrong, and until then the failed test's file stays open.

One way out would be to turn the assertions in `runSql` into checks that fall through to the cleanup. That would keep the fragile shape, where every new early exit has to remember the cleanup. I prefer a small class in the anonymous namespace, `FileConnection`, which adds the connection in its constructor and removes it in its destructor. Both helpers need the same setup and the same teardown, so it replaces two copies of the inner-block arrangement. It needs no declaration elsewhere, since only these two functions use it.

Destruction order is the delicate part. Qt wants no handle and no query left on a connection when `removeDatabase` is called. The query is a local declared after the `FileConnection`, so it is destroyed first. The `m_database` member is itself a handle, and members outlive the destructor body, so the destructor assigns an empty `QSqlDatabase` to it before it removes the name. The class comment states the rule about declaring queries later, because a future user of the class could otherwise break it. Copying is deleted, since two owners of one name would remove it twice.

The error text comes from a member, `failure`, which joins the database name and the text of a `QSqlError`. The error is passed in because it lives in different places: a failed `open()` leaves it in the database handle, while a failed statement leaves it in the query. `runSql` still prints the statement first and puts the file and the error on the line after it, so nothing it reports today is lost.

In `titlesOnDisk` I cannot use `ASSERT`, because the function returns a `QStringList`. I use `ADD_FAILURE` followed by a return of what was read so far, which is an empty list at both early exits. These remain non-fatal failures, as the `EXPECT` checks are. Returning early also avoids a second failure that says nothing new, because a query on a database that did not open is bound to fail as well. The read-only connect option stays, passed through the constructor's last parameter, and `runSql` leaves that parameter empty, which matches its present lack of options.

Take a call to `titlesOnDisk` with "/tmp/none.sqlite", a file that does not exist. Under the present lines the read-only open fails, then the query fails, and the test records two failures without a path before it gets an empty list. Under the new lines it records one failure that begins with "/tmp/none.sqlite: " and continues with SQLite's message, probably "unable to open database file". The caller still receives an empty list.

As a second example, suppose a test passes "CREATE TABLE notes (body TEXT)" to `runSql` twice for the same file. The second call fails in both versions. At present the output repeats the statement, and the connection stays registered. With the change, the line after the statement holds the path and a message that is probably "table notes already exists", and the destructor removes the connection as the assertion returns.

`writeVersion120Database` has a related weakness. It calls `writeVersion100Database` and continues whatever happens, although a fatal failure in there returns only from the inner function. Upgrading a half-made file yields further errors that hide the first one, which matters more once the first one is worth reading. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the function there. The function returns void, so the macro is allowed. It does not reach the test body, so a caller that wants to stop still has to check for itself, and the comment in `runSql` keeps saying so.

Calls that succeed should behave as before: the same statements run in the same order, and the titles come back by rowid. The existing tests that compare `titlesOnDisk` with an exact list therefore pin down the normal path, including the new check after the loop, which must stay silent on a healthy file. A test of the failure side could expect a non-fatal failure containing the path for a missing file, and could check that `QSqlDatabase::contains` is false for "history-test-sql" after a bad statement. I leave those out, because they would be tests of the test helpers and belong in a test file.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the history tests. record builds DownloadHistory values at offsets from one
  * fixed instant. titlesOnDisk and runSql reach the SQLite file through short-lived named
- * connections of their own. The writeVersion functions rebuild files as earlier schema versions
+ * connections of their own, and their failures name the file and give SQLite's error. The
+ * writeVersion functions rebuild files as earlier schema versions
  * left them, and seedDatabase fills a file through a real controller and store. HelperProcess and
  * WriteLockHolder start a HistoryChildProcess helper test in a separate process and pass it the
  * database path through an environment variable.
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,40 @@
 
 // Every record time counts from this instant, given in milliseconds since the epoch.
 const QDateTime kEpoch = QDateTime::fromMSecsSinceEpoch(1'780'000'000'000, Qt::UTC);
+
+// One helper call's own connection to a database file, closed and removed however the call ends, a
+// failed ASSERT included. Declare queries after it: Qt requires them gone before removeDatabase.
+class FileConnection
+{
+public:
+    FileConnection(const QString &name, const QString &databasePath, const QString &options = {})
+        : m_name(name), m_database(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name))
+    {
+        m_database.setDatabaseName(databasePath);
+        m_database.setConnectOptions(options);
+    }
+    ~FileConnection()
+    {
+        // The member is a handle as well, so it lets go of the connection first.
+        m_database = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    FileConnection(const FileConnection &) = delete;
+    FileConnection &operator=(const FileConnection &) = delete;
+
+    QSqlDatabase &database() { return m_database; }
+
+    // The text for a failed check: the file, then what went wrong with it.
+    std::string failure(const QSqlError &error) const
+    {
+        const QString text = m_database.databaseName() + QStringLiteral(": ") + error.text();
+        return text.toStdString();
+    }
+
+private:
+    QString m_name;
+    QSqlDatabase m_database;
+};
 
 } // namespace
 
@@ -53,24 +89,25 @@
 
 QStringList titlesOnDisk(const QString &databasePath)
 {
-    const QString connection = QStringLiteral("titles-on-disk");
     QStringList result;
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(databasePath);
-        // Opened read-only, so reading the titles cannot change the file under test.
-        database.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // EXPECT is used rather than ASSERT because gtest's ASSERT macros work only in functions
-        // returning void. On failure, whatever titles were read, possibly none, are returned.
-        EXPECT_TRUE(database.open());
-        QSqlQuery query(database);
-        EXPECT_TRUE(query.exec(QStringLiteral("SELECT title FROM history ORDER BY rowid")));
-        while (query.next())
-            result.append(query.value(0).toString());
-    }
-    // The inner block has already destroyed the handle and the query, as Qt requires before
-    // removeDatabase drops the connection.
-    QSqlDatabase::removeDatabase(connection);
+    // Opened read-only, so reading the titles cannot change the file under test.
+    FileConnection connection(QStringLiteral("titles-on-disk"), databasePath,
+                              QStringLiteral("QSQLITE_OPEN_READONLY"));
+    // ASSERT is not used because gtest's ASSERT macros work only in functions returning void. On
+    // failure, whatever titles were read, possibly none, are returned.
+    if (!connection.database().open()) {
+        ADD_FAILURE() << connection.failure(connection.database().lastError());
+        return result;
+    }
+    QSqlQuery query(connection.database());
+    if (!query.exec(QStringLiteral("SELECT title FROM history ORDER BY rowid"))) {
+        ADD_FAILURE() << connection.failure(query.lastError());
+        return result;
+    }
+    while (query.next())
+        result.append(query.value(0).toString());
+    // next() is false after a failed read too, which must not pass for the end of the list.
+    EXPECT_FALSE(query.lastError().isValid()) << connection.failure(query.lastError());
     return result;
 }
 
@@ -84,18 +121,14 @@
 
 void runSql(const QString &databasePath, const QStringList &statements)
 {
-    const QString connection = QStringLiteral("history-test-sql");
-    {
-        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        database.setDatabaseName(databasePath);
-        // A failed ASSERT returns from runSql only and skips the remaining statements, so callers
-        // must check for a fatal failure themselves.
-        ASSERT_TRUE(database.open());
-        QSqlQuery query(database);
-        for (const QString &statement : statements)
-            ASSERT_TRUE(query.exec(statement)) << statement.toStdString();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    FileConnection connection(QStringLiteral("history-test-sql"), databasePath);
+    // A failed ASSERT returns from runSql only and skips the remaining statements, so callers
+    // must check for a fatal failure themselves.
+    ASSERT_TRUE(connection.database().open()) << connection.failure(connection.database().lastError());
+    QSqlQuery query(connection.database());
+    for (const QString &statement : statements)
+        ASSERT_TRUE(query.exec(statement)) << statement.toStdString() << '\n'
+                                           << connection.failure(query.lastError());
 }
 
 void writeVersion100Database(const QString &databasePath)
@@ -123,7 +156,8 @@
 
 void writeVersion120Database(const QString &databasePath)
 {
-    writeVersion100Database(databasePath);
+    // Upgrading a half-made file would only bury the first failure under later ones.
+    ASSERT_NO_FATAL_FAILURE(writeVersion100Database(databasePath));
     // The four columns are appended in this order, so the third row's last four values are
     // errorReason, subtitleModeRaw, subtitleLang and note. Its finish time is later than that of
     // the old failure, so it is listed first.
